The edge pixels that the chroma step tests run on always have equal blue and red, so the blue–red difference is zero in all of them, although the helper's comment promises both signs of every difference. A fault in how blue and red act on each other could slip through. The edge pixels should keep that promise, and all combinations of edge values should be checked against the pixel step for both revisions, on interleaved runs and planar rows.

`Pixels` fills its first 256 pixels from the `edge` table and the rest from the generator's noise. The index expression singles out only the channel with `i % 3 == 1`, which is green and uses `i / 3 / 16`. Blue and red both fall to the other branch and use `i / 3`, so they always receive the same value. Pixel 1 is (1, 0, 1) and pixel 15 is (255, 0, 255), in blue, green, red order. Only noise pixels can have blue and red apart, and a run of 256 pixels or fewer contains no noise at all.

That matters because the chroma step moves each channel away from the other two. With blue equal to red, a fast path that swapped those two channels as inputs, or got the sign of their difference wrong, would still agree with `ChromaPixel` on every edge pixel. The comment above `Pixels` claims more than the edge part delivers.

I give red its own index, the sum of the blue and green indices plus 8, modulo 16. Blue and green still run through all 256 pairs. For a fixed green index, red is a shifted copy of blue, and for a fixed blue index it is a shifted copy of green, so each pair of channels meets every pair of edge values within the same 256 pixels. The offset of 8 matters for short runs: without it, the first 16 pixels, where the green index is 0, would still have blue equal to red. With it, pixel 1 becomes (1, 0, 127) and pixel 15 becomes (255, 0, 16), so the blue–red difference takes both signs within those first 16. The seed still advances once per byte, so the noise after the edge pixels is unchanged.

The square alone has a cost: it gives up most triples in which blue equals red, including greys such as (0, 0, 0) and (255, 255, 255). I don't want to trade one blind spot for another, and 16 values in three channels make only 4096 pixels. So I also add a test that walks the whole cube of edge values, which contains every edge pixel the old pattern could produce. It needs the table, so `edge` moves from inside `Pixels` to the unnamed namespace with its values untouched. Using the cube inside `Pixels` instead would push the noise out of any run shorter than 4096 pixels.

The new test compares both `ChromaGroups` and `PlanarRow::Chroma` with `ChromaPixel` for revisions 216 and 217, the two sides of the point where the divisors change. `ChromaPixel` stays the reference, so the test states no expected colours of its own. Separate messages tell whether the interleaved run or the planar row went wrong. Since 4096 is a multiple of 8, the test says little about leftover pixels at the end of a run; its job is the values, not the lengths.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Pixels that reach every clamp and both signs of every difference, then noise.
+const BYTE edge[16] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 127, 128, 239, 248, 251, 254, 255};
+
+// Pixels that reach every clamp and both signs of every difference, then noise. In the
+// first 16 x 16 pixels any two channels meet in every pair of edge values; the 8 keeps
+// blue and red apart from the first pixel on, so that short runs have a difference too.
 std::vector<BYTE> Pixels(LONG groups, uint32_t seed) {
-  const BYTE edge[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 127, 128, 239, 248, 251, 254, 255};
   std::vector<BYTE> px(3 * size_t(groups));
   for (size_t i = 0; i < px.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    px[i] = i < 3 * 16 * 16 ? edge[(i % 3 == 1 ? i / 3 / 16 : i / 3) % 16] : BYTE(seed >> 24);
+    const size_t blue = i / 3 % 16, green = i / 3 / 16 % 16, red = (blue + green + 8) % 16;
+    const size_t at = i % 3 == 0 ? blue : i % 3 == 1 ? green : red;
+    px[i] = i < 3 * 16 * 16 ? edge[at] : BYTE(seed >> 24);
   }
   return px;
 }
@@ -52,6 +57,27 @@
     }
 }
 
+// Every triple of edge values, as a run of 3-byte pixels and as a planar row.
+TEST(ChromaStep, EdgeTriplesMatchThePixelStep) {
+  const LONG width = 16 * 16 * 16;
+  std::vector<BYTE> in;
+  for (BYTE blue : edge)
+    for (BYTE green : edge)
+      for (BYTE red : edge) in.insert(in.end(), {blue, green, red});
+  for (LONG revision : {216, 217}) {
+    std::vector<BYTE> run = in, one = in, planar(in.size());
+    ChromaGroups(run.data(), width, revision);
+    PlanarRow row(width);
+    for (LONG x = 0; x < width; ++x)
+      row.Blue()[x] = in[3 * x], row.Green()[x] = in[3 * x + 1], row.Red()[x] = in[3 * x + 2];
+    row.Chroma(revision);
+    row.Put(planar.data());
+    for (LONG i = 0; i < width; ++i) ChromaPixel(one.data() + 3 * i, revision);
+    EXPECT_EQ(run, one) << "run, revision " << revision;
+    EXPECT_EQ(planar, one) << "planar row, revision " << revision;
+  }
+}
+
 // Put writes the row's 3 x width bytes and nothing after them.
 TEST(ChromaStep, PutWritesTheRowOnly) {
   for (LONG width : {1, 8, 9, 24, 25}) {
